The message row tests pin a video message's thumbnail when its file is on disk or has vanished. They skip the usual case, where the thumbnail was never downloaded. Nor do they check that a file arriving after its row was built reaches that row, that a thumbnail shared by two video messages is queued once, or that documents and photos leave their thumbnails unqueued as videos do. The row table has no video message and no photo already on disk. Please cover these cases for both the history and the live event, keeping the present checks, so that a regression there is noticed.

A row's thumbnail can be in one of three states when the row is built: its file is on disk, its file was known but has gone, or its file was never here. The present tests deliver video messages with `kFileOnDisk` and `kFileGone`, so they pin the first two states. The third is the one that a fresh message normally brings, and for video messages nothing pins it.

That matters because the vanished case is a special path to the same result. The test around `kFileGone` also checks that `mediaPath` becomes empty, so the program forgets a remembered path before the thumbnail is asked for. If somebody tied the request to that forgetting, the vanished test would still pass, while a thumbnail that was never known would not be requested at all.

With concrete values: file 777 is queued first, then a `video_note` arrives with thumbnail 502, and the present test expects the waiting list to be 502, 777. Under the faulty variant I describe, that still holds. With thumbnail 305, which no "file" event has ever named, the faulty variant would leave just 777. The new test expects 305, 777, so it fails where the present one cannot.

I name the two ids instead of repeating literals. `kFileToCome` is 305, which the test of ordinary thumbnails already uses, and `kMediaFile` is 304, which the thumbnail tests already use as the message's own file. The names make it clear that neither has been downloaded, and this is exactly what separates these cases from the 501 and 502 ones.

The thumbnail tests spell out the same three members in each `deliver` call. With more tests that repetition would hide the one value that differs, so a small fixture helper, `mediaMembers`, builds the map from the media type and the thumbnail id. It also takes a message id that defaults to `kNewId`, because two of the tests need more than one row. The existing calls produce the same event as before, since the id they now carry is the one a delivered message already has.

The shared thumbnail is worth its own test. A video message that is forwarded, or posted twice, gives two rows that name one file. `DownloadQueue` promises that an id is queued once until it arrives, and a row asks for its thumbnail urgently, at the front. After messages 50 and 51 both name 305, the waiting list should still be 305, 777 and not contain 305 twice. I also check that row 51 carries the thumbnail id, so the test cannot pass merely because the second message was dropped.

I deliberately do not pin the order for two different urgent thumbnails. The queue's contract suggests that the later one goes in front, but whether that order is wanted between two video messages is a separate decision. A row test should not freeze it by accident.

The next gap is what happens after the row exists. A row that waits for a thumbnail is useful only if the path gets into it later. `MessageHistory::setFileLocalPath` is documented to put an arrived file's path into the rows that show the file, so I call it directly with 305 and the path of the existing file. The row must then show that path under `mediaThumbPath`.

I considered sending a "file" event through `FileTransfers` instead. That would also test who connects the arrival signal to the history, and the connection may well belong to the conversation around it rather than to the history itself. Calling the documented entry point keeps the test about the row. I am assuming that it writes into a loaded row at once, without waiting for the event loop; this is the one assumption I still want to confirm by running the tests.

An arrival can go wrong by landing under the wrong key as well as by not landing. A video names two files, 304 and 305, so after 305 arrives `media_path` must still be absent, and message 3, which carries no media, must not gain a thumbnail path. The mirror test uses a document: when 304 arrives, `media_path` takes the path and `mediaThumbPath` stays absent. Together they would catch swapped ids as well as one arrival filling both keys.

The test for ordinary thumbnails says that other thumbnails wait for their row to be drawn, yet it tries only a video. I run the same two expectations for a video, a document and a photo, as messages 50, 51 and 52 with the same thumbnail 305. The video still comes first and still lands in `kNewId`, so what was checked before is checked again. The media type is attached to each expectation, so a failure says which kind of message queued its thumbnail.

The table gains four rows. One is a video whose thumbnail was never downloaded, where the expected row has the id "305" and no path. Another is a photo already on disk, which keeps its dimensions and gains `media_path`. The last two are video messages, one with the thumbnail on disk and one still waiting for it. Each is compared as a whole row, so an unexpected extra key is also a failure, which the focused thumbnail tests would not show.

For example, the waiting video message delivers `media_thumb_file_id` as the number 305 and `media_duration` as 12. Its expected row holds the texts "305" and "12", and no `media_thumb_path`. The table makes no statement about the download queue; that stays with the thumbnail tests, where the order of waiting files can be checked directly.

Everything new runs for both `Arrival` values, because the thumbnail tests take the arrival as their parameter and the table is combined with both events. This suits the point of these tests: a message that comes with a history page and the same message arriving live must be treated alike. No expectation is dropped or weakened, and no program code has to change for any of this.

@@ -25,6 +25,9 @@
 constexpr qint64 kNewId = 50;
 constexpr qint64 kFileOnDisk = 501;
 constexpr qint64 kFileGone = 502;
+// Files no "file" event has named yet: a message's own file and a thumbnail.
+constexpr qint64 kMediaFile = 304;
+constexpr qint64 kFileToCome = 305;
 
 QString json(const QVariantMap &map) {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
@@ -83,6 +86,30 @@
     {"thumbnail whose file is gone",
      {{"media_type", "video"}, {"media_thumb_file_id", kFileGone}},
      {{"media_type", "video"}, {"media_thumb_file_id", "502"}}},
+    {"thumbnail never downloaded",
+     {{"media_type", "video"}, {"media_thumb_file_id", kFileToCome}},
+     {{"media_type", "video"}, {"media_thumb_file_id", "305"}}},
+    {"photo on disk",
+     {{"content_type", "messagePhoto"},
+      {"media_type", "photo"},
+      {"media_file_id", kFileOnDisk},
+      {"media_w", 800},
+      {"media_h", 600}},
+     {{"content_type", "messagePhoto"},
+      {"media_type", "photo"},
+      {"media_file_id", "501"},
+      {"media_path", kOnDisk},
+      {"media_w", "800"},
+      {"media_h", "600"}}},
+    {"video message with its thumbnail on disk",
+     {{"media_type", "video_note"}, {"media_thumb_file_id", kFileOnDisk}, {"media_duration", 12}},
+     {{"media_type", "video_note"},
+      {"media_thumb_file_id", "501"},
+      {"media_thumb_path", kOnDisk},
+      {"media_duration", "12"}}},
+    {"video message waiting for its thumbnail",
+     {{"media_type", "video_note"}, {"media_thumb_file_id", kFileToCome}, {"media_duration", 12}},
+     {{"media_type", "video_note"}, {"media_thumb_file_id", "305"}, {"media_duration", "12"}}},
     {"reactions", {{"reactions", kFire}}, {{"reactions", kFire}}},
 };
 
@@ -119,6 +146,13 @@
         else
             history->rowUpdates().handleMessageNew(e);
     }
+    // The members of a media message with this thumbnail; its own file is not downloaded.
+    static QVariantMap mediaMembers(const QString &mediaType, qint64 thumbFileId, qint64 id = kNewId) {
+        return QVariantMap{{"id", id},
+                           {"media_type", mediaType},
+                           {"media_file_id", kMediaFile},
+                           {"media_thumb_file_id", thumbFileId}};
+    }
     // The row of the new message without the grouping keys.
     QVariantMap builtRow() const {
         QVariantMap r = row(kNewId);
@@ -170,25 +204,67 @@
 TEST_P(ThumbnailOfEitherEvent, AVanishedVideoMessageThumbnailIsAskedForFirst) {
     FileTransfers &files = context.files();
     files.wantMedia(777);
-    deliver(GetParam(), {{"media_type", "video_note"}, {"media_file_id", 304}, {"media_thumb_file_id", kFileGone}});
+    deliver(GetParam(), mediaMembers("video_note", kFileGone));
     EXPECT_FALSE(row(kNewId).contains(rowkey::mediaThumbPath));
     EXPECT_EQ(files.mediaPath(kFileGone), QString()) << "the vanished file is forgotten";
     EXPECT_EQ(files.mediaQueue().waiting(), (QList<qint64>{kFileGone, 777}));
 }
 
+// The usual case of a fresh message: no path was ever known, so there is none to forget.
+TEST_P(ThumbnailOfEitherEvent, AVideoMessageThumbnailNeverDownloadedIsAskedForFirst) {
+    FileTransfers &files = context.files();
+    files.wantMedia(777);
+    deliver(GetParam(), mediaMembers("video_note", kFileToCome));
+    EXPECT_FALSE(row(kNewId).contains(rowkey::mediaThumbPath));
+    EXPECT_EQ(files.mediaQueue().waiting(), (QList<qint64>{kFileToCome, 777}));
+}
+
+// The same video message forwarded twice: two rows name one file.
+TEST_P(ThumbnailOfEitherEvent, AThumbnailOfTwoVideoMessagesIsQueuedOnce) {
+    FileTransfers &files = context.files();
+    files.wantMedia(777);
+    deliver(GetParam(), mediaMembers("video_note", kFileToCome));
+    deliver(GetParam(), mediaMembers("video_note", kFileToCome, kNewId + 1));
+    EXPECT_EQ(rowText(row(kNewId + 1), rowkey::mediaThumbFileId), QStringLiteral("305"));
+    EXPECT_EQ(files.mediaQueue().waiting(), (QList<qint64>{kFileToCome, 777}));
+}
+
 TEST_P(ThumbnailOfEitherEvent, AVideoMessageThumbnailOnDiskIsShownAndNotAskedFor) {
     FileTransfers &files = context.files();
-    deliver(GetParam(), {{"media_type", "video_note"}, {"media_file_id", 304}, {"media_thumb_file_id", kFileOnDisk}});
+    deliver(GetParam(), mediaMembers("video_note", kFileOnDisk));
     EXPECT_EQ(rowText(row(kNewId), rowkey::mediaThumbPath), onDisk);
     EXPECT_FALSE(files.isMediaQueued(kFileOnDisk));
 }
 
+// A file that arrives after its row was built goes into that row, in the place of the file
+// it is: the thumbnail's path or the path of the message's own file.
+TEST_P(ThumbnailOfEitherEvent, AThumbnailArrivingLaterReachesItsRow) {
+    deliver(GetParam(), mediaMembers("video", kFileToCome));
+    ASSERT_FALSE(row(kNewId).contains(rowkey::mediaThumbPath));
+    history->setFileLocalPath(kFileToCome, onDisk);
+    EXPECT_EQ(rowText(row(kNewId), rowkey::mediaThumbPath), onDisk);
+    EXPECT_FALSE(row(kNewId).contains("media_path")) << "the video itself has not arrived";
+    EXPECT_FALSE(row(3).contains(rowkey::mediaThumbPath)) << "a row without the file";
+}
+
+TEST_P(ThumbnailOfEitherEvent, AFileArrivingLaterReachesItsRow) {
+    deliver(GetParam(), mediaMembers("document", kFileToCome));
+    ASSERT_FALSE(row(kNewId).contains("media_path"));
+    history->setFileLocalPath(kMediaFile, onDisk);
+    EXPECT_EQ(row(kNewId).value("media_path").toString(), onDisk);
+    EXPECT_FALSE(row(kNewId).contains(rowkey::mediaThumbPath)) << "the thumbnail has not arrived";
+}
+
 // Other thumbnails wait for their row to be drawn: a burst of rows does not fill the queue.
 TEST_P(ThumbnailOfEitherEvent, OtherThumbnailsAreNotQueuedByTheRow) {
     FileTransfers &files = context.files();
-    deliver(GetParam(), {{"media_type", "video"}, {"media_file_id", 304}, {"media_thumb_file_id", 305}});
-    EXPECT_FALSE(files.isMediaQueued(305));
-    EXPECT_EQ(rowText(row(kNewId), rowkey::mediaThumbFileId), QStringLiteral("305"));
+    qint64 id = kNewId;
+    for (const char *mediaType : {"video", "document", "photo"}) {
+        deliver(GetParam(), mediaMembers(mediaType, kFileToCome, id));
+        EXPECT_FALSE(files.isMediaQueued(kFileToCome)) << mediaType;
+        EXPECT_EQ(rowText(row(id), rowkey::mediaThumbFileId), QStringLiteral("305")) << mediaType;
+        ++id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEvents, ThumbnailOfEitherEvent,
